Alternate the running order in the scale, launch and comms-log measurements

The flow comparison lets the real and the floor daemon change places from block to block, because whoever runs second finds a warmer machine. The scale and launch measurements do not: there the real daemon always goes first. The comms-log measurement leaves the order of its logging and quiet runs to the compiler. That advantage can therefore lean the same way in every sample and pass for a property of the program. In these three measurements, too, the two sides should take turns at going first. Function signatures and the flow comparison's order should stay as they are.

Compare already states the problem in its own comment: whoever comes second finds a warmer machine. It acts on that by testing block % 2, so the real run goes first in even blocks and the floor run in odd ones. The other paired timings do not follow this rule. Point::Measure always runs real_run_ and then floor_run_, and the loop in MeasureLaunch always launches the real daemon before the floor one. Interleaving the two makes them share slow moments of the machine, but it does nothing about a steady advantage for the second place.

MeasureLogItem is a subtler case. It subtracts without.Block(learned).whole from with.Block(learned).whole in one expression, and C++ does not specify which operand of a subtraction is evaluated first. The compiler therefore chooses the order, and in practice it probably chooses the same one for every block. This matters more here than elsewhere, because the result is a small difference between two large times, and a bias in either of them goes straight into the price of a log item.

The launch loop shows the effect in numbers. Suppose both daemons need 100 µs when they go first and 95 µs when they go second, with four launches in a block. Today a holds 100 four times and b holds 95 four times, so the block reports a ratio of about 1.05 for two equal daemons. With alternating launches, a holds 100, 95, 100, 95 and b holds 95, 100, 95, 100. Both medians are then equal and the ratio is 1.

For the comms log, suppose a block costs 112 µs per repeat with the log and 100 µs without it, and the second place saves 4 µs. If the logging run always goes first, every block gives 112 minus 96, which is 16 µs. With alternation, the odd blocks give 108 minus 100, which is 8 µs, so the samples lie on both sides of the true 12 µs. The median of such blocks does not have to land exactly on 12, but the disagreement now shows up among the samples, whereas today all of them agree on a wrong figure.

I could copy the if and else from Compare into the three other places, but then the rule would exist four times and could drift apart again. I prefer one small template, InTurn, which takes the turn's number and two callables and runs them in the order that the parity asks for. It returns nothing, so each caller stores its results in its own variables, and it serves Run::Times, plain doubles and push_back alike. Compare uses it as well. Its order does not change, since an even block still starts with real.

In the scale measurement the parity has to come from outside the point. Summary divides block i of one point by block i of the base, so all points need the same order within a block, or the growth figure would compare a first place with a second one. MeasureScale therefore passes its block number to Measure. A counter inside each Point would reach the same parity, but it would be extra state that only happens to agree with the loop.

For launches the turn is block + i rather than i alone. With an even number of launches either choice balances each block. With three launches, i alone would put the real daemon first twice in every block, while block + i puts it first twice in even blocks and once in odd ones. The program's own caller asks for 20 launches, so this matters only for other values, but it costs nothing.

The signatures of MeasureScale, MeasureLaunch and MeasureLogItem stay the same, so callers compile unchanged, but the figures they receive may shift a little. The caller passes 1.15 next to the launch result, which is probably a limit on the ratio, and it still has to be checked that the result stays within it. What a test should pin down is the order of calls: turn 0 runs the first callable and then the second, and turn 1 runs them the other way round. A check on measured times would depend too much on the machine.

@@ -148,6 +148,19 @@
   Descriptor listener_;
   std::vector<pid_t> children_;
 };
+
+// Whoever comes second finds a warmer machine, so the two change places from one turn to the next:
+// `one` goes first in even turns, `other` in odd ones.
+template <class One, class Other>
+void InTurn(int turn, const One& one, const Other& other) {
+  if (turn % 2 == 0) {
+    one();
+    other();
+  } else {
+    other();
+    one();
+  }
+}
 
 // Two controllers over the same bytes: which is real and which the measure is the caller's choice.
 FlowTimes Compare(const Flow& flow, const Step& set_up, const Daemon& one, const Daemon& other,
@@ -163,14 +176,8 @@
   for (int block = 0; block < blocks; ++block) {
     Run::Times a{};
     Run::Times b{};
-    // Whoever comes second finds a warmer machine; so each does in turn.
-    if (block % 2 == 0) {
-      a = real.Block(flow);
-      b = floor.Block(flow);
-    } else {
-      b = floor.Block(flow);
-      a = real.Block(flow);
-    }
+    InTurn(
+        block, [&] { a = real.Block(flow); }, [&] { b = floor.Block(flow); });
     // Real times go first and floor times second, whichever ran first in this block.
     first.Add(a.first, b.first);
     whole.Add(a.whole, b.whole);
@@ -405,9 +412,13 @@
     floor_run_->Block(flow_);
   }
 
-  void Measure() {
-    const Run::Times real = real_run_->Block(flow_);
-    const Run::Times floor = floor_run_->Block(flow_);
+  // All points get the same number for a block, and so the same order: Summary sets block i of one
+  // against block i of another.
+  void Measure(int block) {
+    Run::Times real{};
+    Run::Times floor{};
+    InTurn(
+        block, [&] { real = real_run_->Block(flow_); }, [&] { floor = floor_run_->Block(flow_); });
     // Dividing by the number of wells makes the times per well, so points of different sizes can
     // be compared.
     first_.Add(real.first / wells_, floor.first / wells_);
@@ -491,7 +502,7 @@
     if (n == base) base_point = points.back().get();
   }
   for (int block = 0; block < blocks; ++block) {
-    for (const auto& point : points) point->Measure();
+    for (const auto& point : points) point->Measure(block);
   }
   std::vector<Scale> scale;
   scale.reserve(points.size());
@@ -521,9 +532,14 @@
   const Descriptor output = log("output");
   Samples samples;
   for (int block = 0; block < blocks; ++block) {
+    double logged = 0;
+    double unlogged = 0;
+    InTurn(
+        block, [&] { logged = with.Block(learned).whole; },
+        [&] { unlogged = without.Block(learned).whole; });
     // Extra microseconds per repeat divided by the items of one request: 12 µs over 6 items gives
     // 2, set against two plain writes of an item.
-    const double more = with.Block(learned).whole - without.Block(learned).whole;
+    const double more = logged - unlogged;
     samples.Add(more / static_cast<double>(kItems.size()),
                 TwoWrites(file.get(), output.get(), learned.repeats));
   }
@@ -543,10 +559,13 @@
   for (int block = 0; block < blocks; ++block) {
     std::vector<double> a;
     std::vector<double> b;
-    // Real and floor launch in turn, one by one, and each block keeps the median of its launches.
+    // Real and floor launch one by one and change places each time. Counting from the block's
+    // number lets an odd number of launches even out over the blocks. Each block keeps the median
+    // of its launches.
     for (int i = 0; i < launches; ++i) {
-      a.push_back(LaunchTime(real));
-      b.push_back(LaunchTime(floor));
+      InTurn(
+          block + i, [&] { a.push_back(LaunchTime(real)); },
+          [&] { b.push_back(LaunchTime(floor)); });
     }
     samples.Add(Median(a), Median(b));
   }
